SeedCells spends a new list entry on each point until its cells move into a grid, even when a run of neighbouring points falls into the same cell. Such points should share the entry that their cell has just received, still keeping the lowest Z and the earlier point on ties. Memory and sorting would then follow the cells crossed rather than the points.

Shorter lists make it more likely that a visit meets a well-filled list that has not yet moved. Today such a visit hands out no cells. It must hand out all of them, and leave them in the list.

While there is no grid, add pushes an Entry for the point without looking at what the list already holds. Duplicates of a cell disappear only when entries_ reaches reduce_at_ or a visit begins, and reduce sorts the newer entries, merges them and keeps the first one per key. The result is correct, but the work follows the number of points. Points that arrive in scan order probably stay in one cell of a coarse seed grid for many points in a row, so much of that sorting only discards entries that never needed to exist.

Take 5000 consecutive points in one cell, with reduce_at_ at its starting value of 4096. Today the 4096th point triggers a reduction to one entry, and the remaining 904 points bring the list back to 905 entries. If add first checks the newest entries, the first point creates the entry and the other 4999 either lower it or leave it alone. The list stays at one entry and no reduction runs during the adds.

I compare a new point with the last four entries rather than only the last one. Points along the border between two cells alternate between them, and around a corner up to four cells can take turns, so a check of the last entry alone would miss both patterns. Four key comparisons are cheap next to the sort that they can save. A binary search in the sorted part would also catch older cells, but every point of a widely spread cloud would pay for a search that mostly finds nothing. A hash index would need a new member and its own memory. A point that returns to a cell after more than four other entries therefore still gets a second entry, and the next reduction joins the two as it does now.

The rule for which point wins must be the same in both places. At present it is written inside the before lambda of reduce: lower z first, then lower index. I want to move that comparison into a small helper that both the lambda and the new check use. Points should arrive in rising index order, so a tie normally keeps the entry already there, but sharing the full comparison means that add does not depend on this more than reduce does. For example, points with z 120 and index 7, then z 118 and index 8, then z 118 and index 9 in one cell leave z 118 with index 8, exactly what a reduction of three separate entries would leave.

The newest entries can belong to the part that reduce has already sorted, because right after a reduction the whole list is sorted. Lowering such an entry replaces its z and index but not its key. Keys are unique in that part, so their order is decided by the key alone, and inplace_merge still receives two sorted ranges.

The second part of the work follows from the shorter list. When there is no grid, visit calls reduce and then walks entries_. But reduce may itself call move_into_grid, which empties entries_, and then the walk finds nothing. This can already happen: 3000 distinct cells in one tile stay below 4096 entries, and at 16 bytes each, twice the list is 96000 bytes against 81252 bytes for one tile. The visit moves them into the grid and hands out no cells.

Sharing entries would make that case more common. With four consecutive points in each of those 3000 cells, the present code reaches its fourth reduction at 2960 cells during the adds, moves into the grid there, and a later visit works. With shared entries the list ends at 3000, no reduction happens in add, and the visit would be the one to move the cells. So the two changes belong together; the first on its own would lose cells that are handed out today.

The fix fits inside reduce. From add it runs only once the list has reached reduce_at_. Afterwards reduce_at_ is at least twice the size of the list, so a call from visit always finds a list below that limit. I record at the start of reduce whether the list is full, before duplicates are removed, and allow the move only in that case. A visit then sorts the list and reads it in place, and it also skips tile_count. One visible consequence is that in_grid stays false after a visit that today would cause the move. Points added later can still move the cells once the list fills up.

A test should pin down a long run in one cell with a small held_bytes, two and four cells taking turns, ties, and a lower point that arrives right after a visit has sorted the list. It should also visit 3000 cells of one tile, with one point per cell and with three, and expect every cell once, by column and then row. A cloud that fills 10,000 cells of one tile should still end up in the grid, because its list reaches 4096 entries however many points share them.

@@ -15,6 +15,29 @@
   return uint64_t(cell_component_bytes(32)) * 2 + cell_component_bytes(1);
 }
 
+// A point is compared with this many of the newest entries before it gets one of its own: enough
+// for points that take turns between two cells at a border or four at a corner.
+constexpr size_t kRecentEntries = 4;
+
+// Whether point a takes their common cell from point b: lower raw Z, the earlier point on ties.
+template <class Entry>
+bool takes_cell(const Entry& a, const Entry& b) {
+  return a.z != b.z ? a.z < b.z : a.index < b.index;
+}
+
+// Lets the point share the entry of its cell if that is among the newest ones. False if it is
+// not: an older entry of the cell may exist, and the next reduction joins the two.
+template <class Entry>
+bool share_recent_entry(std::vector<Entry>& entries, const Entry& point) {
+  const size_t count = std::min(kRecentEntries, entries.size());
+  const auto end = entries.rbegin() + std::ptrdiff_t(count);
+  const auto held = std::find_if(entries.rbegin(), end,
+                                 [&point](const Entry& e) { return e.key == point.key; });
+  if (held == end) return false;
+  if (takes_cell(point, *held)) *held = point;
+  return true;
+}
+
 }  // namespace
 
 SeedCells::~SeedCells() = default;
@@ -25,15 +48,22 @@
     point_.Z = z;
     return grid_->add(column, row, point_);
   }
-  entries_.push_back(Entry{key_of(column, row), z, index});
+  const Entry point{key_of(column, row), z, index};
+  // A run of points in one cell needs one entry only. Sharing never changes a key, so the first
+  // sorted_ entries stay sorted and one per cell.
+  if (share_recent_entry(entries_, point)) return true;
+  entries_.push_back(point);
   return entries_.size() < reduce_at_ || reduce();
 }
 
 bool SeedCells::reduce() {
+  // Only a full list, as add hands it over, may move into a grid. A visit reduces a list that is
+  // not full and then reads the entries, so they have to stay where they are.
+  const bool full = entries_.size() >= reduce_at_;
   // Lowest Z first within a cell, the earlier point on ties, as the grid keeps them.
   auto before = [](const Entry& a, const Entry& b) {
     if (a.key != b.key) return a.key < b.key;
-    return a.z != b.z ? a.z < b.z : a.index < b.index;
+    return takes_cell(a, b);
   };
   // The entries up to sorted_ are in order already: only the newer ones are sorted, then merged.
   const auto newer = entries_.begin() + std::ptrdiff_t(std::min(sorted_, entries_.size()));
@@ -43,7 +73,8 @@
                              [](const Entry& a, const Entry& b) { return a.key == b.key; }),
                  entries_.end());
   sorted_ = entries_.size();
-  if (2 * uint64_t(entries_.size()) * sizeof(Entry) >= uint64_t(tile_count()) * tile_bytes()) {
+  if (full &&
+      2 * uint64_t(entries_.size()) * sizeof(Entry) >= uint64_t(tile_count()) * tile_bytes()) {
     return move_into_grid();
   }
   reduce_at_ = std::max<size_t>(reduce_at_, 2 * entries_.size());
